A print run reaches the printer without a document name. Several label jobs waiting in a queue cannot be told apart by project, and a printed PDF carries no title. Name each run after its project, using the same name that the print dialog proposes for the PDF file. When only a range of labels or the table selection is printed, the name should say so, because such reprints are the jobs most easily confused. A document name that the caller has already given the printer must be kept, and the printer must have its previous name back after the run.

PrintDocument settles the choices in chosen, either through the dialog or through job.adjust, and then goes straight on to prepare the output. Nothing at that point tells the QPrinter what is being printed. QPrinter has a docName property for this, and it is empty unless somebody sets it. Qt passes it to CUPS as the job title and writes it as the title of a PDF. So a run of one project and a run of another arrive in the queue with nothing of ours to distinguish them.

The right name already exists, but it is locked inside proposedPdfFile. That function takes completeBaseName of the project's path, falls back to the document title for an untitled project, and finally falls back to the document type's name. I move those lines into projectName and let proposedPdfFile call it. The proposed file and the job name then cannot drift apart, and the proposal itself stays the same because the expressions and their order do not change. The path variable stays in proposedPdfFile, since the folder fallback still needs it.

The project name alone is not enough for reprints. Someone who prints everything and then prints labels 5 to 10 again would have two jobs with identical names. CPrintInfo already carries the range, fromPage and toPage, so jobName appends the part for PrintRange::Labels and PrintRange::Selection, and appends nothing for PrintRange::All. I considered adding the template name too, because a project can hold many templates. However, GetTemplateName returns a std::string whose encoding I would have to check first, and a garbled name in the queue is worse than a shorter one. I leave it out.

Take a project saved as sockets.proj, printed with the Labels range from 5 to 10. At present docName stays empty for that run. With the change it is "sockets (labels 5-10)", while the proposed file is still sockets.pdf. An untitled project with the title Project1, printed whole, goes from an empty name to "Project1". A range of one label reads "(labels 5-5)", which is slightly stiff but unambiguous, so I do not add a special case for it.

The printer is not ours to rename for good. ApplicationPrinter hands out one static QPrinter, and the design view, the table view and the main frame all print through it. If the name simply stayed set, the next project would find a non-empty name from the previous one. That matters here because I also want to respect a name that a caller has chosen: NamedOutput sets its name only when docName is empty. A leftover name would then look like a caller's choice and stick to every later run. Restoring the previous value in the destructor is therefore necessary for the rule to work, and it also covers every early return after this point.

The position of the object matters in two ways. It has to come after the dialog and job.adjust, because only then does chosen hold the final range. It also has to come before the std::optional of FileOutput and before painting begins, because Qt refuses setDocName while the printer is active. Locals are destroyed in reverse order, so the name is put back only after everything declared later is gone, which should include the painter. A cancelled dialog never reaches this line, so the printer's document name is not touched in that case.

I could have put the name into FileOutput, which already follows the same pattern of changing the printer and giving its settings back. But FileOutput is only created for output to a PDF file, and the queue is where the name helps most. A separate small class serves both kinds of output with the same code. It deletes its copy operations, as a class that restores state in its destructor should.

A test can read printer.docName() inside the pageDone callback, where the run is in progress. It should pin the plain project name for a whole run, the "(labels 5-10)" suffix when adjust sets that range, and the "(selection)" suffix for a selection. It should also check that docName is empty again after PrintDocument returns, and that a name set beforehand is seen during the run and is still there afterwards. Two runs of different projects on one printer would guard the restoring directly.

@@ -40,6 +40,16 @@
 // The kind under which the folder of the last PDF printed to is remembered.
 constexpr const char* kPrintedPdfKind = "printed pdf";
 
+// The name the user knows the project by: its file's name without the
+// extension, else the title (an untitled project), else the type's name.
+QString projectName(const CVorteplanSoftLabelDoc& doc)
+{
+    const QString path = doc.GetPathName();
+    const QString name =
+        path.isEmpty() ? QFile::decodeName(doc.GetTitle().c_str()) : QFileInfo(path).completeBaseName();
+    return name.isEmpty() ? QFile::decodeName(doc.GetDocumentType().name.c_str()) : name;
+}
+
 // What the print dialog's file output proposes: the project's name with
 // ".pdf", in the folder the last PDF went to while that folder exists, else
 // beside the project, else (an untitled project) in the documents folder.
@@ -49,10 +59,7 @@
     QString folder = CFileDialogFolders::LastFolder(kPrintedPdfKind);
     if (folder.isEmpty())
         folder = path.isEmpty() ? CFileDialogFolders::DocumentsFolder() : QFileInfo(path).absolutePath();
-    QString name = path.isEmpty() ? QFile::decodeName(doc.GetTitle().c_str()) : QFileInfo(path).completeBaseName();
-    if (name.isEmpty())
-        name = QFile::decodeName(doc.GetDocumentType().name.c_str());
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(projectName(doc) + QStringLiteral(".pdf"));
 }
 
 // The unprintable margin of the printer: where the painter's origin lies on
@@ -201,6 +208,37 @@
     QTemporaryFile m_written; // removed when the output ends
 };
 
+// What the run is called in a printer's queue and in the title of a PDF
+// file: the project's name and, when only a part is printed, which part.
+QString jobName(const CVorteplanSoftLabelDoc& doc, const CPrintInfo& info)
+{
+    QString part;
+    if (info.range == PrintRange::Labels)
+        part = QStringLiteral(" (labels %1-%2)").arg(info.fromPage).arg(info.toPage);
+    else if (info.range == PrintRange::Selection)
+        part = QStringLiteral(" (selection)");
+    return projectName(doc) + part;
+}
+
+// The printer under the name of the run while it lasts. A name the caller
+// gave the printer is kept; the printer gets its own name back afterwards,
+// as the next run on it may be another project's.
+class NamedOutput {
+public:
+    NamedOutput(QPrinter& printer, const QString& name) : m_printer(printer), m_previous(printer.docName())
+    {
+        if (m_previous.isEmpty())
+            m_printer.setDocName(name);
+    }
+    ~NamedOutput() { m_printer.setDocName(m_previous); }
+    NamedOutput(const NamedOutput&) = delete;
+    NamedOutput& operator=(const NamedOutput&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_previous;
+};
+
 // How one pass over the pages of the run ended.
 enum class PassEnd {
     Whole,   // the run ended by itself
@@ -274,6 +312,10 @@
     } else if (job.adjust) {
         job.adjust(chosen);
     }
+
+    // Ahead of the output: the name can not change while the printer is
+    // active, and is given back when all of the output has ended.
+    const NamedOutput named(printer, jobName(doc, chosen));
 
     // A file is written beside the chosen one and put in its place when
     // whole; a printer queue prints what it is sent, so the run is drawn
